Loading a profile uses default values that are written out a second time beside the section and key names, although the profile type and defaultProfile already define them. If one copy is changed and the other is not, a missing key loads as something other than the built-in default. Saving and checking also have to accept defaults and a data folder that they ignore. We want each default value stated in one place, with loading, saving and checking giving the same results as today. A load that throws part-way should leave the caller's profile as it was.

The table in forEachKey has two jobs today. It pairs each section and key with a field, and for most rows it also carries the value that a missing key resets the field to, as in is<std::int32_t>(120) for the QuietDetection Interval or is<std::int32_t>(-16) for the Loudness Target. The second job repeats something the program already knows. The member initialisers of Profile give the same 120 and -16, and defaultProfile adds the one value that depends on the data folder, DefVault.

Nothing ties the two copies together. If someone changes the Interval initialiser to 90 and forgets the row, a fresh profile starts at 90, while a profile file without that key loads as 120. Both compile, and neither function looks wrong when read alone. I compared the rows with the initialisers one by one and they agree at present, so there is no wrong result to repair. The weakness is that the agreement depends on care.

The duplication also spreads into the visitors. Every plain overload in Writer and DamageCheck takes a Default argument that it leaves unnamed and unused. forEachKey takes a dataFolder solely to build the DefVault default, so writeProfile and profileDamage pass an empty std::string_view, and a comment has to explain why that does no harm. Only Reader needs any of this.

The direction I choose is to reduce the table to section, key and field, and to settle defaults before the walk starts. readProfile first builds a starting profile from defaultProfile(dataFolder), then reads the stored keys over it. A missing key then needs no action for plain fields, because the field already holds what it should fall back to. That removes Default, is, keep and fallBack altogether.

Not every field resets, though. The rows marked keep, which are the Explorer path and the name, size and colour of both fonts, leave the field with what the caller's profile holds. Font styles also build on the held value, because stored bits are ORed in: held 1 and stored 2 give 3. So the starting profile cannot be the defaults alone. readingBase copies ExplorerPath, Font and NotesFont from the held profile over the defaults.

The binary records need more care. A short value fills only the leading bytes of its record and leaves the rest as it was, so a record must start from the held bytes even where a missing key zeroes it. Suppose the held equaliser gains are all 3 and the file stores only 05000000. Today band 0 becomes 5 and the other nine stay 3. If the base started the gains from the defaults, those nine would become 0. That is why readingBase also copies the equaliser gains, the four effect records and the crossfade settings. Zeroing a missing equaliser or crossfade value stays the job of the zeroWhenMissing flag on the Binary entry.

For numbers, take a file with Interval=abc under QuietDetection and a held Interval of 45. The present Reader finds the key, calls readInteger with d.value.value_or(f), which is 120, and the field becomes 120. In the new form the base already holds 120 before the walk, and readInteger(s, k, f) returns that 120 because the text is no number. Without the key, the present code reaches fallBack and assigns 120, while the new call again returns the 120 it was given.

The same call also serves the fields that keep their value. With a held font Size of 11 and no Size key, the present code does nothing, since keep holds no value. In the new code the base has copied the held font, so f is 11 and readInteger returns 11. The separate presence test for integers and booleans can therefore go, because readInteger and readBool return the passed default both for a missing key and for a value that is no number.

Strings keep their explicit test on ini.value. A key that is present but empty must still replace the field, and only an absent key may leave it alone. I prefer that rule to be spelled out in the string overload, so the overload still moves the value in when the optional is filled and otherwise does nothing.

One alternative is to keep the defaults in the table and have defaultProfile derive from it. That would still leave the initialisers in Profile, so the duplication would only move. Another is to let the table walk a held profile and a default profile side by side, which would turn each row into a member accessor instead of a plain field and make the table harder to read. A short list of the fields that survive a missing key seems the smaller cost.

That list does have a price: a new field that should keep its held value needs a line in readingBase as well as its row. A field that is left out of the list resets to its default, which is what most rows do. A member of Profile with no row at all would now be reset on load, where today it is untouched. As far as I can tell from the declaration of Profile, every member has a row, so this changes nothing now, but the comment on readingBase should state the rule.

readProfile now works on a separate Profile and moves it over the caller's at the end. If an allocation throws during the walk, the caller's profile stays as it was, whereas today the fields visited before the throw would already be changed. The cost is one extra Profile per load, which is a handful of strings and small records, and loading a profile is probably rare enough for that not to matter.

Writer and DamageCheck lose only their unused parameters. Each plain overload still makes the same call as before, writeString, writeInteger or writeBool in one and seen or number in the other, and the rows keep their order, so the stored text and the order of the reported problems do not move. Overload choice stays exact, because std::string, std::int32_t and bool each have their own signature.

A test should load an INI without any keys over a profile whose fields all differ from the defaults. The result should equal defaultProfile for the same folder, except that the Explorer path, both fonts and the effect records keep their held values. A second case should store a short equaliser value over non-zero gains and expect the later bands to be unchanged, since that is the easiest thing to break in readingBase. A third should pin an unparsable Interval to 120 while the held value is 45.

@@ -1,10 +1,11 @@
 /*
  * Handles saving, loading and checking of the profile INI. All three are driven by one table,
- * forEachKey, which names every section, key and field with what a missing key means. A visitor is
- * passed to it, and the wrapper type of each entry picks its overload: plain string, int32 or bool
- * with a Default, StyleBits, or Binary. Writer stores values and ignores defaults, Reader fills
- * fields and falls back to the defaults, and DamageCheck only inspects the text present. A key
- * added to the table is therefore saved, loaded and checked alike.
+ * forEachKey, which names every section, key and field. A visitor is passed to it, and the type of
+ * each entry picks its overload: plain string, int32 or bool, StyleBits, or Binary. Writer stores
+ * values, Reader lays the stored values over a starting profile, and DamageCheck only inspects the
+ * text present. A key added to the table is therefore saved, loaded and checked alike. Default
+ * values are not part of the table: they come from defaultProfile, and readingBase names the
+ * fields that start from the held profile instead.
  */
 #include "config/profile.hpp"
 
@@ -13,24 +14,6 @@
 namespace noctiva::config {
 
 namespace {
-
-// What a missing key leaves in its field.
-template <typename T>
-struct Default {
-    // is() gives a value that a missing key resets the field to. keep() gives none, which leaves
-    // the field untouched.
-    std::optional<T> value;  // none: the field keeps what it holds
-};
-// Callers spell the type, as in is<std::string>("Default"). Otherwise T would be deduced as const
-// char* and no visitor overload would match.
-template <typename T>
-Default<T> is(T value) {
-    return {std::move(value)};
-}
-template <typename T>
-Default<T> keep() {
-    return {};
-}
 
 // Style bits are added to those held; absent ones are not removed.
 template <typename Int>
@@ -63,78 +46,72 @@
 }
 
 // Every section and key of a profile, in the order in which they are written, with the field it
-// fills and what a missing key means. Saving and loading both walk this one table.
+// fills. Saving, loading and checking all walk this one table.
 template <typename ProfileT, typename Visit>
-void forEachKey(ProfileT& p, std::string_view dataFolder, Visit&& v) {
+void forEachKey(ProfileT& p, Visit&& v) {
     // ProfileT is Profile for reading and const Profile for writing and checking, so one table
     // serves both.
-    v("Explorer", "Path", p.ExplorerPath, keep<std::string>());
+    v("Explorer", "Path", p.ExplorerPath);
     auto font = [&v](const char* section, auto& f) {
-        v(section, "Name", f.Name, keep<std::string>());
-        v(section, "Size", f.Size, keep<std::int32_t>());
-        v(section, "Color", f.Color, keep<std::int32_t>());
-        // Style has no default, because Reader only ORs stored bits in.
+        v(section, "Name", f.Name);
+        v(section, "Size", f.Size);
+        v(section, "Color", f.Color);
+        // Style is no plain number, because Reader only ORs stored bits in.
         v(section, "Style", styleBits(f.Style));
     };
     font("Font", p.Font);
     font("NotesFont", p.NotesFont);
     v("Equalizer", "Settings", binary(p.Equalizer.Gains, true));
-    v("Equalizer", "On", p.Equalizer.On, is(true));
-    v("Equalizer", "LastPreset", p.Equalizer.LastPreset, is<std::string>("Default"));
+    v("Equalizer", "On", p.Equalizer.On);
+    v("Equalizer", "LastPreset", p.Equalizer.LastPreset);
     auto effect = [&v](const char* section, auto& e) {
         v(section, "Settings", binary(e.Settings, false));
-        v(section, "On", e.On, is(false));
-        v(section, "LastPreset", e.LastPreset, is<std::string>(""));
+        v(section, "On", e.On);
+        v(section, "LastPreset", e.LastPreset);
     };
     effect("Reverb", p.Reverb);
     effect("Flanger", p.Flanger);
     effect("Echo", p.Echo);
     effect("Gargle", p.Gargle);
-    v("Compressor", "Gain", p.CompressorGain, is<std::int32_t>(0));
+    v("Compressor", "Gain", p.CompressorGain);
     v("Crossfade", "Settings", binary(p.Crossfade.Settings, true));
-    v("Crossfade", "LastPreset", p.Crossfade.LastPreset, is<std::string>("Default"));
+    v("Crossfade", "LastPreset", p.Crossfade.LastPreset);
     for (std::size_t slot = 0; slot < p.JinglePaths.size(); ++slot) {
         // Slot 0 becomes "Path1". The c_str pointer lives only for this call, so a visitor must
         // copy, not keep, the key.
         const std::string key = "Path" + std::to_string(slot + 1);
-        v("Jingles", key.c_str(), p.JinglePaths[slot], is<std::string>(""));
-    }
-    v("QuietDetection", "On", p.QuietDetection.On, is(false));
-    v("QuietDetection", "Interval", p.QuietDetection.Interval, is<std::int32_t>(120));
-    v("QuietDetection", "Action", p.QuietDetection.Action, is<std::int32_t>(1));
-    v("QuietDetection", "List", p.QuietDetection.List, is<std::string>(""));
-    v("Options", "PlaylistCenter", p.Options.PlaylistCenter, is(false));
-    v("Options", "Report", p.Options.Report, is(true));
-    // The default depends on the data folder. Writing and checking pass an empty view, which does
-    // no harm because those visitors ignore defaults.
-    v("Options", "DefVault", p.Options.DefVault, is(defaultVault(dataFolder)));
-    v("Options", "ID_A", p.Options.ID_A, is<std::string>("реклама"));
-    v("Options", "ID_J", p.Options.ID_J, is<std::string>("джингл"));
-    v("Options", "TimeShowType", p.Options.TimeShowType, is<std::int32_t>(0));
-    v("Options", "JinglVolume", p.Options.JinglVolume, is<std::int32_t>(100));
-    v("Options", "NotesReadTag", p.Options.NotesReadTag, is(true));
-    v("Options", "Break1", p.Options.Break1, is(false));
-    v("Options", "AutoupdateTag", p.Options.AutoupdateTag, is(false));
-    v("TimeTable", "ScheduleState", p.TimeTable.ScheduleState, is(false));
-    v("TimeTable", "StartImmediately", p.TimeTable.StartImmediately, is(false));
-    v("TimeTable", "UseDate", p.TimeTable.UseDate, is(false));
-    v("Loudness", "Enabled", p.Loudness.Enabled, is(false));
-    v("Loudness", "Target", p.Loudness.Target, is<std::int32_t>(-16));
+        v("Jingles", key.c_str(), p.JinglePaths[slot]);
+    }
+    v("QuietDetection", "On", p.QuietDetection.On);
+    v("QuietDetection", "Interval", p.QuietDetection.Interval);
+    v("QuietDetection", "Action", p.QuietDetection.Action);
+    v("QuietDetection", "List", p.QuietDetection.List);
+    v("Options", "PlaylistCenter", p.Options.PlaylistCenter);
+    v("Options", "Report", p.Options.Report);
+    v("Options", "DefVault", p.Options.DefVault);
+    v("Options", "ID_A", p.Options.ID_A);
+    v("Options", "ID_J", p.Options.ID_J);
+    v("Options", "TimeShowType", p.Options.TimeShowType);
+    v("Options", "JinglVolume", p.Options.JinglVolume);
+    v("Options", "NotesReadTag", p.Options.NotesReadTag);
+    v("Options", "Break1", p.Options.Break1);
+    v("Options", "AutoupdateTag", p.Options.AutoupdateTag);
+    v("TimeTable", "ScheduleState", p.TimeTable.ScheduleState);
+    v("TimeTable", "StartImmediately", p.TimeTable.StartImmediately);
+    v("TimeTable", "UseDate", p.TimeTable.UseDate);
+    v("Loudness", "Enabled", p.Loudness.Enabled);
+    v("Loudness", "Target", p.Loudness.Target);
 }
 
 struct Writer {
     IniFile& ini;
-    void operator()(const char* s, const char* k, const std::string& f,
-                    const Default<std::string>&) {
+    void operator()(const char* s, const char* k, const std::string& f) {
         ini.writeString(s, k, f);
     }
-    void operator()(const char* s, const char* k, const std::int32_t& f,
-                    const Default<std::int32_t>&) {
+    void operator()(const char* s, const char* k, const std::int32_t& f) {
         ini.writeInteger(s, k, f);
     }
-    void operator()(const char* s, const char* k, const bool& f, const Default<bool>&) {
-        ini.writeBool(s, k, f);
-    }
+    void operator()(const char* s, const char* k, const bool& f) { ini.writeBool(s, k, f); }
     void operator()(const char* s, const char* k, StyleBits<const std::int32_t> style) {
         ini.writeInteger(s, k, style.bits);
     }
@@ -145,38 +122,38 @@
     }
 };
 
+// The profile that the stored keys are read over. It holds the defaults, except for the fields
+// copied here from the held profile. A field that is not copied is reset on every load, unless its
+// key is stored.
+Profile readingBase(const Profile& held, std::string_view dataFolder) {
+    Profile base = defaultProfile(dataFolder);
+    // A missing key leaves these as they are, and stored font styles are added to those held.
+    base.ExplorerPath = held.ExplorerPath;
+    base.Font = held.Font;
+    base.NotesFont = held.NotesFont;
+    // Records start from the held bytes, because a short value fills only the leading ones. Reader
+    // itself zeroes the equaliser and crossfade records when their key is missing.
+    base.Equalizer.Gains = held.Equalizer.Gains;
+    base.Reverb.Settings = held.Reverb.Settings;
+    base.Flanger.Settings = held.Flanger.Settings;
+    base.Echo.Settings = held.Echo.Settings;
+    base.Gargle.Settings = held.Gargle.Settings;
+    base.Crossfade.Settings = held.Crossfade.Settings;
+    return base;
+}
+
+// Walks a profile made by readingBase, so a plain field already holds what a missing key means.
 struct Reader {
     const IniFile& ini;
-    template <typename T>
-    static void fallBack(T& field, const Default<T>& def) {
-        if (def.value) {
-            field = *def.value;
-        }
-    }
-    // A present but empty value still replaces the field; only an absent key falls back.
-    void operator()(const char* s, const char* k, std::string& f, const Default<std::string>& d) {
+    // A present but empty value still replaces the field; only an absent key leaves it.
+    void operator()(const char* s, const char* k, std::string& f) {
         if (auto value = ini.value(s, k)) {
             f = std::move(*value);
-        } else {
-            fallBack(f, d);
-        }
-    }
-    void operator()(const char* s, const char* k, std::int32_t& f, const Default<std::int32_t>& d) {
-        if (ini.value(s, k)) {
-            // An unparsable value falls back to the key's default when it has one, and otherwise
-            // to the field's current value.
-            f = ini.readInteger(s, k, d.value.value_or(f));
-        } else {
-            fallBack(f, d);
-        }
-    }
-    void operator()(const char* s, const char* k, bool& f, const Default<bool>& d) {
-        if (ini.value(s, k)) {
-            f = ini.readBool(s, k, d.value.value_or(f));
-        } else {
-            fallBack(f, d);
-        }
-    }
+        }
+    }
+    // A missing key and an unparsable value both leave the number or switch as it is.
+    void operator()(const char* s, const char* k, std::int32_t& f) { f = ini.readInteger(s, k, f); }
+    void operator()(const char* s, const char* k, bool& f) { f = ini.readBool(s, k, f); }
     void operator()(const char* s, const char* k, StyleBits<std::int32_t> style) {
         // The stored bits are ORed in: held 1 and stored 2 give 3. A missing key adds nothing.
         style.bits |= ini.readInteger(s, k, 0);
@@ -210,16 +187,9 @@
             problems.push_back("[" + std::string(s) + "] " + k + ": не число");
         }
     }
-    void operator()(const char* s, const char*, const std::string&, const Default<std::string>&) {
-        seen(s);
-    }
-    void operator()(const char* s, const char* k, const std::int32_t&,
-                    const Default<std::int32_t>&) {
-        number(s, k);
-    }
-    void operator()(const char* s, const char* k, const bool&, const Default<bool>&) {
-        number(s, k);
-    }
+    void operator()(const char* s, const char*, const std::string&) { seen(s); }
+    void operator()(const char* s, const char* k, const std::int32_t&) { number(s, k); }
+    void operator()(const char* s, const char* k, const bool&) { number(s, k); }
     void operator()(const char* s, const char* k, StyleBits<const std::int32_t>) { number(s, k); }
     template <typename Record>
     void operator()(const char* s, const char* k, Binary<const Record>) {
@@ -251,13 +221,16 @@
 }
 
 void writeProfile(const Profile& profile, IniFile& ini) {
-    forEachKey(profile, std::string_view(), Writer{ini});
-}
-
-// Fields are updated in place. Keys without a default keep what the passed profile held, so the
-// caller decides the starting values.
+    forEachKey(profile, Writer{ini});
+}
+
+// The keys are read into a separate profile, which replaces the passed one once the walk is
+// complete. The fields that readingBase copies start from what the passed profile held, so the
+// caller decides their starting values.
 void readProfile(const IniFile& ini, std::string_view dataFolder, Profile& profile) {
-    forEachKey(profile, dataFolder, Reader{ini});
+    Profile loaded = readingBase(profile, dataFolder);
+    forEachKey(loaded, Reader{ini});
+    profile = std::move(loaded);
 }
 
 std::vector<std::string> profileDamage(const IniFile& ini) {
@@ -266,7 +239,7 @@
     // never read.
     const Profile shape;
     DamageCheck check{ini, problems};
-    forEachKey(shape, std::string_view(), check);
+    forEachKey(shape, check);
     if (!check.anySection) {
         // Put first so the operator sees the empty or unreadable file before any per-key problem.
         problems.insert(problems.begin(), "файл пуст или повреждён: нет ни одного раздела профиля");
